The graphics window tests repeat their setup. The input test and the rectangle test each spell out the same small window, with its position, size and error string. Each of the three mouse events in the input test writes its point twice, once as the window position and once for the global position, so changing one and forgetting the other would go unnoticed. Please state the small window once and let each mouse event name its point once, so that these tests show only what matters to them. What the tests send and check must stay the same.

The repetition is of two sorts. The input test and the rectangle test both declare a local `std::string error` and then call `platform::createwindowsurface` with 10, 10, 120, 100 and `&error`; only the title differs. The input test then builds three `QMouseEvent` objects by hand, and each one names its point in a `QPointF` and again inside `window->mapToGlobal(...)` before a separate `QCoreApplication::sendEvent` call.

The doubled point is the real weakness. The two copies have to agree, but the checks that follow read `pressed.x`, `pressed.y`, `moved.x` and `moved.y`, and `SurfaceMouse` has no field for a global position. If someone moves the press to another point and updates only the first `QPointF`, the event carries a contradictory pair of positions and the test most likely still passes. Deriving the global position from the window position removes that possibility for these events.

The fixture `GlWindow` is the natural home for both steps, because it is empty today and every test in the file already uses it. I give it `sendmouse`, which takes the window, the event type, one point, the button, the held buttons and the modifiers, and which both builds and sends the event. I also give it `createsmallwindow`, which takes a title and returns the surface. Putting these into `x11fixture.h` would offer them to tests that have shown no need for them, so I keep them local to this file.

The error string becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so the string starts empty each time, exactly as the local does now. The first test creates a different window, 200 by 150 at (40, 50), through `creategraphicssurface`, so it does not use the small-window helper. Its local `error` still has to go, because it would otherwise hide the member of the same name. Its `&error` and `<< error` then refer to the member without any further change.

I leave the null check in each test and do not move it into the helper. A fatal GoogleTest assertion only returns from the function that contains it, and it needs a function returning `void`, so an `ASSERT_NE` inside `createsmallwindow` would neither compile with its return type nor stop the calling test. With the check where it is, a failed creation still ends the test at that point and prints the reason. It also keeps the fixture's comment true, which says that each test makes its own surface and checks it before going on.

I also considered making the surface itself a fixture member, so that the tests would not even declare it. I decide against that. The input test hangs callbacks on the surface that refer to variables of the test body, and a member would keep the surface alive through the whole teardown, long after those variables are gone. Returning a `std::unique_ptr` leaves ownership and lifetime with the test, as they are today.

Take the press as an example. At present the test passes `QPointF(10, 20)` as the local position and `window->mapToGlobal(QPointF(10, 20))` as the global one, with the left button and `Qt::ShiftModifier`. With `sendmouse` it passes `QPointF(10, 20)` once, and the helper computes the same global position from it. The callback therefore still has to report `platform::leftbutton`, x 10, y 20 and `platform::shiftmodifier`, and those expectations stay as they are.

The move and the release show why the helper needs both button arguments. The move at (30, 5) has `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one, while the release at (31, 6) has `Qt::RightButton` as its own and `Qt::NoButton` held. A helper that derived one from the other would erase the very distinction those two cases check. So both stay explicit at the call, next to the comments that explain them, and the modifiers stay explicit too.

One small difference is the lifetime of the events. Today each `QMouseEvent` lives until the end of the test body, whereas in the helper it ends as soon as `sendEvent` has returned. That is safe, because `sendEvent` delivers synchronously and does not take ownership, and the callbacks copy a `platform::SurfaceMouse` by value, not the Qt event. The tests can go on checking the result directly after the call. The key event is built only once and has no position to repeat, so I leave it as it is.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. A swapped button and held argument would break the move check, and a lost modifier would break the press check. The window values 10, 10, 120 and 100 also remain the ones both tests start from, which matters because a nearby comment reasons from the height of 100. The helper's own comment records that size and position, so a reader of either test can find them in one place.

@@ -25,10 +25,28 @@
 // through the X server are polled with waitfor, while events sent straight to the QWindow are
 // checked on the next line. Where a test needs that QWindow, it finds it by its title, so the
 // titles must be distinct.
-class GlWindow : public X11Test {};
+class GlWindow : public X11Test {
+ protected:
+  // A window surface of 120 x 100 at (10, 10), not shown yet; null on failure, with the reason
+  // in `error`.
+  std::unique_ptr<platform::GraphicsSurface> createsmallwindow(const std::string& title) {
+    return platform::createwindowsurface(title, 10, 10, 120, 100, &error);
+  }
+
+  // Sends a mouse event straight to the QWindow. `point` is in window coordinates and the global
+  // position is derived from it; `button` is the event's own button, `held` the buttons down.
+  static void sendmouse(QWindow* window, QEvent::Type type, const QPointF& point,
+                        Qt::MouseButton button, Qt::MouseButtons held,
+                        Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, point, window->mapToGlobal(point), button, held, modifiers);
+    QCoreApplication::sendEvent(window, &event);
+  }
+
+  // Why the last creation failed, for the message of the check that follows it.
+  std::string error;
+};
 
 TEST_F(GlWindow, ShowDrawReadBackSwapResizeAndCloseHides) {
-  std::string error;
   const std::string title = "VORNIKA-Grafik test";
   auto surface = platform::creategraphicssurface(title, 40, 50, 200, 150, &error);
   ASSERT_NE(surface, nullptr) << error;
@@ -97,8 +115,7 @@
 }
 
 TEST_F(GlWindow, MouseAndKeyCallbacksUseTopLeftOrigin) {
-  std::string error;
-  auto surface = platform::createwindowsurface("VORNIKA input test", 10, 10, 120, 100, &error);
+  auto surface = createsmallwindow("VORNIKA input test");
   ASSERT_NE(surface, nullptr) << error;
   QWindow* window = findwindow("VORNIKA input test");
   ASSERT_NE(window, nullptr);
@@ -110,28 +127,24 @@
   surface->onmousemove = [&](const platform::SurfaceMouse& m) { moved = m; };
   surface->onkeypress = [&](const platform::SurfaceKey& k) { key = k; };
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), window->mapToGlobal(QPointF(10, 20)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(window, &press);
+  sendmouse(window, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
   EXPECT_EQ(pressed.button, platform::leftbutton);
   EXPECT_EQ(pressed.x, 10);
   // Counted from the bottom of this window of height 100, the same point would lie near 80.
   EXPECT_EQ(pressed.y, 20);
   EXPECT_EQ(pressed.modifiers, platform::shiftmodifier);
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), window->mapToGlobal(QPointF(30, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &move);
+  sendmouse(window, QEvent::MouseMove, QPointF(30, 5), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
   // A move event carries NoButton as its own button, so the left button expected here can only
   // come from the held buttons.
   EXPECT_EQ(moved.button, platform::leftbutton);
   EXPECT_EQ(moved.x, 30);
   EXPECT_EQ(moved.y, 5);
 
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(31, 6),
-                      window->mapToGlobal(QPointF(31, 6)), Qt::RightButton, Qt::NoButton,
-                      Qt::ControlModifier);
-  QCoreApplication::sendEvent(window, &release);
+  sendmouse(window, QEvent::MouseButtonRelease, QPointF(31, 6), Qt::RightButton, Qt::NoButton,
+            Qt::ControlModifier);
   // The reverse of the move: nothing is held any more, so the button must come from the event
   // itself.
   EXPECT_EQ(released.button, platform::rightbutton);
@@ -146,8 +159,7 @@
 }
 
 TEST_F(GlWindow, WindowRectangleRoundTrip) {
-  std::string error;
-  auto surface = platform::createwindowsurface("VORNIKA rect test", 10, 10, 120, 100, &error);
+  auto surface = createsmallwindow("VORNIKA rect test");
   ASSERT_NE(surface, nullptr) << error;
   surface->show();
   surface->setwindowrect({70, 80, 220, 160});
